The connector stop tests judge a stop mostly by its outcome and by how often it forces. They do not check that a connector reached through its listener is spared SIGTERM, or that one without a listener gets SIGTERM once before any SIGKILL. No test expects FORCED_AFTER_TIMEOUT, the code for a connector that took the request but outlives the grace, and none tries a fresh stopped marker written for another pid. Please have the tests pin down the signals sent on these roads and in the plain stop, and cover both missing cases, so that a regression there is caught.

The contract in `connector_stop.hpp` is about signals as much as about result codes. It says that the stop asks through the request file and the named event, adds SIGTERM when no listener was reached, and forces the process once when it outlives the grace. The tests that drive real children look mainly at the outcome. Where they count anything, they count only calls to `force_stop`, so half of the contract is not observed.

The `ignore` case shows the gap well. At present the test wraps `force_stop` in a counter, sets `wait_s` to 0.5, and expects `FORCED_NO_LISTENER`, a count of 1 and a child that died of SIGKILL. Suppose `stop_connector` stopped sending SIGTERM altogether. The child ignores SIGTERM anyway, so the code would still be `FORCED_NO_LISTENER`, the counter would still read 1 and the test would still pass. With an ordered record of signals, the same run must give SIGTERM followed by SIGKILL, that is 15 and then 9, and a missing SIGTERM fails at once.

The `obey` case has the opposite hole. The test checks `listener_reached`, `forced`, the exit status and the marker. If the stop also sent SIGTERM to a connector that had already taken the request, that signal could race with the connector's own stop sequence. Whether the child would show it depends on timing. An empty record of signals states the rule directly and does not depend on who wins the race.

So I want each child to carry the signals that the stop sends to it. A `sent` vector on `Child` is the natural place, because `Child` already holds the pid and the wait status. A helper, `recording_control`, takes `real_process_control()`, replaces `alive` with the reaping check, and wraps `polite_stop` and `force_stop` so that each notes its signal and then calls the real operation. The children still receive real signals, and the tests keep their value as tests against real processes.

I considered adding a second counter beside `forced` in each test. That would repeat the same wrapping lambda in several places, and two counters cannot say which signal came first. A single vector answers how many and in what order with one comparison. Since `stop` takes its control from the helper, the tests that already go through it get the record without further setup.

The test for the ignoring child builds its own `StopRequest` today, only to be able to wrap `force_stop`. Once `stop` records signals, that reason is gone and the test can call `stop(child, dir.path(), 0.5)`. The wait and the step of 0.02 stay the same. One small difference is that the request now carries `dev-1` and `agent-1`, where the present one leaves both ids unset. That does not alter what the test is about, because this child does not listen under either name. I also state `listener_reached` false and `forced` true there, so the outcome fields are checked together with the code.

The larger gap is `FORCED_AFTER_TIMEOUT`. The header declares it next to `FORCED_NO_LISTENER`, and the difference between them is whether a listener was reached before the grace ran out. It is the code that tells an operator that the connector heard the request and hung, which is a different fault from a connector that never listened. A mix-up between the two codes should not go unnoticed.

None of the child modes used here, `obey`, `ignore` and `plain`, gives a connector that listens and then hangs. Adding a mode would mean changing the child program, which is a separate source. The test can instead hold the stop event itself with a `ShutdownListener` and play the process through an injected `ProcessControl`. The setter learns of a waiter by connecting to its socket, so the request should count as delivered although the waiter runs in the same process and has not yet looked.

For that case the played process counts as alive until SIGKILL is recorded. With a grace of 0.05 seconds I expect `FORCED_AFTER_TIMEOUT`, with `listener_reached`, `forced` and `gone_after_force` all true, and a record that holds SIGKILL alone. The executor's line should say `listener=True`, since the log format renders a boolean that way. Afterwards `listener.requested()` must answer true, which confirms that the request arrived and that the outcome is not merely claiming so.

The event name needs some care. It is derived from the device and agent ids and is global to the machine, so two test processes running at the same moment with the same ids would compete for it, and the second would fail to take it. I therefore put the test process's own pid into the device id of the played connector. `ASSERT_TRUE(listener.has_event())` comes first, so a failure to take the name shows up as a setup problem and not as a puzzling result code.

The second missing case concerns the marker. The present test with an old marker writes one for the right pid, stamped 1000.0, so it proves that age matters. `marker_proves_graceful_stop` also promises that the pid must match, and this file does not check that through `stop_connector`. The risk is real after a replacement: a fresh marker left by another connector in the same data directory must not vouch for this one.

I play this as a connector that obeys as soon as `shutdown.request` exists: it writes the marker and only then counts as gone. Writing it at that point makes the marker newer than the request, so its age cannot be what rejects it. With a marker for pid 4242 the stop of 4242 must answer `STOPPED_GRACEFULLY`, and with a marker for 4243 it must answer `EXITED_WITHOUT_MARKER`. The first row matters as much as the second, because it shows that the setup can produce a proven stop and that the pid alone makes the difference. In both rows no signal may be sent.

The plain stop has the same blind spot as the ignoring child. It expects 0 forced kills for `plain` and 1 for `ignore`, but it does not count SIGTERM. The wait status does show SIGTERM for the `plain` child, yet for the `ignore` child nothing shows that a polite attempt came before the kill. Comparing `child.sent` with SIGTERM alone or with SIGTERM then SIGKILL contains the old count and adds the order, so the separate counter can go. The return value, the wait status and the absence of `shutdown.request` are still checked.

For the `plain` child under `stop_connector`, one extra expectation is enough: its record holds SIGTERM alone. The comment at the head of the file must change as well, since it speaks only of real child processes and some connectors are now played by the test. The production code needs no change. The new expectations follow from the contract in the headers, and the one that rests most on inference is that `stop_connector` sends SIGTERM only once per stop, which the description of a single ask, a wait and a single force strongly suggests.

@@ -1,7 +1,10 @@
 // The requester's road against real child processes: a listening connector stops gracefully
 // with its marker and exit 0; one that ignores the request and SIGTERM is forced once after
 // the grace; one without a listener that dies on SIGTERM is reported without a marker; an old
-// marker of the same pid proves nothing; no valid pid is NOT_RUNNING.
+// marker of the same pid proves nothing; no valid pid is NOT_RUNNING. Two connectors are played
+// by the test itself, which holds their stop event: one that takes the request but outlives the
+// grace, and one whose exit leaves a fresh marker of its own or of another pid. The roads are
+// judged by their outcome and by the signals they send, in order.
 #include "tally_agent/supervisor/connector_stop.hpp"
 
 #include <spawn.h>
@@ -28,6 +31,7 @@
   int pid = -1;
   int status = -1;
   bool reaped = false;
+  std::vector<int> sent;  // the signals a recording_control sent it, in order
   // The child is ours, so a dead one lingers as a zombie until reaped: reap before asking.
   bool alive() {
     if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) reaped = true;
@@ -46,6 +50,52 @@
   char* argv[] = {program.data(), data.data(), const_cast<char*>(mode.c_str()), nullptr};
   ASSERT_EQ(::posix_spawn(&child.pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
   ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(dir / ("ready." + std::to_string(child.pid))); }));
+}
+
+// The real operations on a child of ours, each signal noted in `child.sent` before it is sent.
+// The child must outlive the control.
+ProcessControl recording_control(Child& child) {
+  ProcessControl control = real_process_control();
+  control.alive = [&child](int) { return child.alive(); };
+  control.polite_stop = [&child, real = control.polite_stop](int pid) {
+    child.sent.push_back(SIGTERM);
+    return real(pid);
+  };
+  control.force_stop = [&child, real = control.force_stop](int pid) {
+    child.sent.push_back(SIGKILL);
+    return real(pid);
+  };
+  return control;
+}
+
+// A connector played by the test: no process is behind its pid, signals are only noted in
+// `sent`, and nothing but SIGKILL ends it.
+constexpr int PLAYED_PID = 4242;
+
+ProcessControl played_control(std::vector<int>& sent) {
+  ProcessControl control;
+  control.alive = [&sent](int) { return sent.empty() || sent.back() != SIGKILL; };
+  control.polite_stop = [&sent](int) {
+    sent.push_back(SIGTERM);
+    return true;
+  };
+  control.force_stop = [&sent](int) {
+    sent.push_back(SIGKILL);
+    return true;
+  };
+  return control;
+}
+
+// The device id holds our pid: event names are machine-wide, and tests may run side by side.
+StopRequest played_request(const std::filesystem::path& dir, double wait_s) {
+  StopRequest request;
+  request.data_dir = dir;
+  request.device_id = "dev-played-" + std::to_string(platform::current_pid());
+  request.agent_id = "agent-played";
+  request.pid = PLAYED_PID;
+  request.wait_s = wait_s;
+  request.step_s = 0.01;
+  return request;
 }
 
 StopOutcome stop(Child& child, const std::filesystem::path& dir, double wait_s) {
@@ -56,9 +106,7 @@
   request.pid = child.pid;
   request.wait_s = wait_s;
   request.step_s = 0.02;
-  ProcessControl control = real_process_control();
-  control.alive = [&](int) { return child.alive(); };
-  return stop_connector(request, control, Clocks{});
+  return stop_connector(request, recording_control(child), Clocks{});
 }
 
 TEST(ConnectorStop, ListeningConnectorStopsGracefully) {
@@ -69,6 +117,7 @@
   EXPECT_EQ(out.code, "STOPPED_GRACEFULLY");
   EXPECT_TRUE(out.listener_reached);
   EXPECT_FALSE(out.forced);
+  EXPECT_TRUE(child.sent.empty());  // the request reached it, so no signal is added
   ASSERT_TRUE(child.reaped);
   EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
   const auto marker = read_stopped_marker(dir.path());
@@ -87,21 +136,65 @@
   testing::TempDir dir;
   Child child;
   spawn(child, dir.path(), "ignore");
-  int forced = 0;
-  StopRequest request;
-  request.data_dir = dir.path();
-  request.pid = child.pid;
-  request.wait_s = 0.5;
-  request.step_s = 0.02;
-  ProcessControl control = real_process_control();
-  control.alive = [&](int) { return child.alive(); };
-  const auto real_force = control.force_stop;
-  control.force_stop = [&](int pid) { ++forced; return real_force(pid); };
-  const auto out = stop_connector(request, control, Clocks{});
+  const auto out = stop(child, dir.path(), 0.5);
   EXPECT_EQ(out.code, "FORCED_NO_LISTENER");
-  EXPECT_EQ(forced, 1);
+  EXPECT_FALSE(out.listener_reached);
+  EXPECT_TRUE(out.forced);
+  EXPECT_EQ(child.sent, (std::vector<int>{SIGTERM, SIGKILL}));
   ASSERT_TRUE(testing::eventually([&] { return !child.alive(); }));
   EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL);
+}
+
+// A connector that took the request and then hangs: it was reached, so it gets no SIGTERM, and
+// once the grace is over it is forced under the code and log line of a reached listener.
+TEST(ConnectorStop, ReachedConnectorThatOutlivesTheGraceIsForcedOnce) {
+  testing::TempDir dir;
+  const StopRequest request = played_request(dir.path(), 0.05);
+  ShutdownListener listener(request.data_dir, request.device_id, request.agent_id);
+  ASSERT_TRUE(listener.has_event());
+  std::vector<int> sent;
+  log::ScopedCapture capture;
+  const auto out = stop_connector(request, played_control(sent), Clocks{});
+  EXPECT_EQ(out.code, "FORCED_AFTER_TIMEOUT");
+  EXPECT_TRUE(out.listener_reached);
+  EXPECT_TRUE(out.forced);
+  EXPECT_TRUE(out.gone_after_force);
+  EXPECT_EQ(sent, std::vector<int>{SIGKILL});
+  EXPECT_TRUE(capture->contains("(listener=True) - forcing once"));
+  EXPECT_TRUE(listener.requested());
+}
+
+// A marker proves the stop of its own pid only: a fresh one of another pid, written after the
+// request, leaves the exit unproven.
+TEST(ConnectorStop, FreshMarkerProvesOnlyItsOwnPid) {
+  struct Row {
+    int marker_pid;
+    const char* code;
+  };
+  for (const Row& row : {Row{PLAYED_PID, "STOPPED_GRACEFULLY"}, Row{PLAYED_PID + 1, "EXITED_WITHOUT_MARKER"}}) {
+    SCOPED_TRACE(row.marker_pid);
+    testing::TempDir dir;
+    const StopRequest request = played_request(dir.path(), 20);
+    ShutdownListener listener(request.data_dir, request.device_id, request.agent_id);
+    ASSERT_TRUE(listener.has_event());
+    std::vector<int> sent;
+    bool gone = false;
+    ProcessControl control = played_control(sent);
+    // It obeys as soon as the request is there: the marker first, then the exit.
+    control.alive = [&](int) {
+      if (!gone && std::filesystem::exists(request.data_dir / "shutdown.request")) {
+        gone = write_stopped_marker(request.data_dir, row.marker_pid, std::nullopt, "SUPERVISOR_REQUEST",
+                                    nlohmann::ordered_json::object(), system_wall_clock()->now())
+                   .has_value();
+      }
+      return !gone;
+    };
+    const auto out = stop_connector(request, control, Clocks{});
+    EXPECT_EQ(out.code, row.code);
+    EXPECT_TRUE(out.listener_reached);
+    EXPECT_FALSE(out.forced);
+    EXPECT_TRUE(sent.empty());
+  }
 }
 
 TEST(ConnectorStop, PlainExitAndOldMarkerProveNothing) {
@@ -114,6 +207,7 @@
   const auto out = stop(child, dir.path(), 20);
   EXPECT_EQ(out.code, "EXITED_WITHOUT_MARKER");
   EXPECT_FALSE(out.listener_reached);
+  EXPECT_EQ(child.sent, std::vector<int>{SIGTERM});
 
   StopRequest none;
   none.data_dir = dir.path();
@@ -214,14 +308,10 @@
     testing::TempDir dir;
     Child child;
     spawn(child, dir.path(), mode);
-    int forced = 0;
-    ProcessControl control = real_process_control();
-    control.alive = [&](int) { return child.alive(); };
-    const auto real_force = control.force_stop;
-    control.force_stop = [&](int pid) { ++forced; return real_force(pid); };
     const bool graceful = std::string(mode) == "plain";
-    EXPECT_EQ(stop_plainly(child.pid, graceful ? 20 : 0.5, control, Clocks{}, 0.02), graceful);
-    EXPECT_EQ(forced, graceful ? 0 : 1);
+    const auto expected = graceful ? std::vector<int>{SIGTERM} : std::vector<int>{SIGTERM, SIGKILL};
+    EXPECT_EQ(stop_plainly(child.pid, graceful ? 20 : 0.5, recording_control(child), Clocks{}, 0.02), graceful);
+    EXPECT_EQ(child.sent, expected);
     ASSERT_TRUE(testing::eventually([&] { return !child.alive(); }));
     EXPECT_EQ(WTERMSIG(child.status), graceful ? SIGTERM : SIGKILL);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "shutdown.request"));
